StreamWriter fills stream buffers on the play thread and in the stream callback, so room it wastes means extra buffers on the hottest path. Today its test stops with 8 bytes left and never asks how large a long message may still be. An off-by-one that refused an exact fit would go unnoticed. Please extend the tests to pin that events fill a buffer to its last usable byte, that the reported long-message room is right around its rounding steps and is really usable, and that a refused event takes no room. Writer behaviour stays as it is.

The stream writer is the hot part of what this file tests: it packs events into a fixed, caller-owned buffer on the play thread and the stream callback thread. There is no production code here to speed up. What the tests can do for that path is guard how densely a buffer is filled, because a writer that gives up early forces more buffers for the same music. That is a cost a functional test does not notice unless it looks for it.

EventLayoutPaddingAndRoom uses a 40-byte buffer, writes one short event and one padded long event, and checks that 32 bytes are used. It then expects Nop to be refused because 8 bytes are left. The two accepted events both have room to spare: the short one needs 12 of 40 bytes, and the long one needs 20 of the remaining 28. The refused one needs 12 of 8. No event in that sequence needs exactly what is left, so a room check written with the wrong comparison passes it.

LongRoom has the same problem from the other side. It promises the largest long message that still fits, and it computes that by taking off the 12-byte head and rounding down to a multiple of four. It also has a guard for less than a head of room, without which the unsigned subtraction would wrap to a huge value. A sender that trusts a wrong answer either splits a message needlessly or has the write refused. So I want the capacities on both sides of each step: 11, 12 and 15 give 0, 16 and 19 give 4, 20 gives 8, and 40 gives 28.

A table of sizes proves only the arithmetic, so a second case ties LongRoom to Long itself. With 26 bytes of capacity, 14 remain after the head and LongRoom gives 12. A message of 13 bytes pads to 16 and needs 28 bytes in total, so it must be refused. Twelve bytes with an F0 prefix also make 13 and must be refused too, which pins that the prefix counts as data. Eleven bytes with the prefix make exactly 12, so they must be accepted and leave 24 bytes used.

For events without long data, a 36-byte buffer holds exactly three heads. I write a tempo, a nop and a short event, and expect all three to be accepted, room to be 0 and a fourth event to be refused. With an early-refusing comparison the third event would fail at 12 bytes needed and 12 left, whereas the existing 40-byte sequence would still pass. I use deltas of 3, 4 and 5, so the expected sum of 12 also shows that each kind of event counts its delta. Tempo and Nop probably share the private Head function with Short, which takes both the delta and the extra size, so I expect the same 12 bytes from each.

Refusals need a check of their own. If a refused event moved the fill position, the rest of the buffer would be lost without any failed write pointing at the cause. The existing test reads used before the refused Nop but not after it, so I repeat the expectation of 32 there, and I check room as 8 just before the layout checks. In the long case, used must still be 0 after both refusals.

I considered a timing test and decided against it. It would depend on the machine, and it would not say what went wrong, while byte counts are exact and repeatable. I also leave the event word of the tempo and nop events unchecked, because the size and the delta are what matter for filling the buffer.

The long case starts from a buffer filled with 0xEE. The two bytes after the accepted event must keep that value, which catches padding that runs past the counted size. The length byte must read 12, and the last data byte must sit at index 23. On the stream side, the opening comment of the file speaks only of the event layout, so it should mention the buffer fill as well.

@@ -1,4 +1,4 @@
-// Module message bytes and checksums, and the stream event layout.
+// Module message bytes and checksums, and the stream event layout and buffer fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,20 @@
   EXPECT_EQ(MakeClockTempo(120), (std::array<uint8_t, 6>{0xF0, 0x50, 0x25, 0x08, 0x07, 0xF7}));
 }
 
+TEST(StreamWriter, LongRoomCountsHeadAndPadding) {
+  uint8_t buf[40] = {};
+  struct Case {
+    size_t capacity;
+    size_t long_room;
+  };
+  // What a head leaves over, rounded down to four; 0 when not even a head fits.
+  for (const Case& c : {Case{11, 0}, Case{12, 0}, Case{15, 0}, Case{16, 4}, Case{19, 4},
+                        Case{20, 8}, Case{40, 28}}) {
+    const StreamWriter w(buf, c.capacity);
+    EXPECT_EQ(w.LongRoom(), c.long_room) << "capacity " << c.capacity;
+  }
+}
+
 TEST(StreamWriter, EventLayoutPaddingAndRoom) {
   uint8_t buf[40] = {};
   StreamWriter w(buf, sizeof buf);
@@ -52,6 +66,7 @@
   const uint8_t sysex[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
   EXPECT_TRUE(w.Long(0, sysex, sizeof sysex, 0xF0));  // 6 bytes -> padded to 8
   EXPECT_EQ(w.used(), 12u + 12u + 8u);
+  EXPECT_EQ(w.room(), 8u);
   EXPECT_EQ(buf[0], 5);
   EXPECT_EQ(buf[8], 0x90);
   EXPECT_EQ(buf[9], 60);
@@ -62,7 +77,37 @@
   EXPECT_EQ(buf[24], 0xF0);
   EXPECT_EQ(buf[30], 0x00);  // padding
   EXPECT_FALSE(w.Nop(0));    // 8 bytes left: no room for a 12-byte event
+  EXPECT_EQ(w.used(), 32u);  // a refused event takes no room
   EXPECT_EQ(w.deltas(), 5u);
+}
+
+TEST(StreamWriter, HeadOnlyEventsFillTheBufferExactly) {
+  uint8_t buf[36] = {};
+  StreamWriter w(buf, sizeof buf);
+  EXPECT_TRUE(w.Tempo(3, 500000));
+  EXPECT_TRUE(w.Nop(4));
+  EXPECT_TRUE(w.Short(5, ShortMessage(0x80, 60, 0)));  // needs the last 12 bytes
+  EXPECT_EQ(w.used(), 36u);
+  EXPECT_EQ(w.room(), 0u);
+  EXPECT_EQ(w.deltas(), 12u);
+  EXPECT_FALSE(w.Nop(0));
+}
+
+TEST(StreamWriter, LongFillsTheRoomItReports) {
+  std::vector<uint8_t> buf(26, 0xEE);
+  StreamWriter w(buf.data(), buf.size());
+  const std::vector<uint8_t> data(13, 0x41);
+  EXPECT_EQ(w.LongRoom(), 12u);
+  // 13 bytes pad to 16, past the end; the prefix counts as one of them.
+  EXPECT_FALSE(w.Long(0, data.data(), 13));
+  EXPECT_FALSE(w.Long(0, data.data(), 12, 0xF0));
+  EXPECT_EQ(w.used(), 0u);
+  EXPECT_TRUE(w.Long(0, data.data(), 11, 0xF0));
+  EXPECT_EQ(w.used(), 24u);
+  EXPECT_EQ(buf[8], 12);     // long length
+  EXPECT_EQ(buf[23], 0x41);  // last data byte
+  EXPECT_EQ(buf[24], 0xEE);  // nothing written past the event
+  EXPECT_EQ(buf[25], 0xEE);
 }
 
 }  // namespace
